When the longest cubic on a smooth stretch stops a little short of the stretch's end, the fitter tries two cubics of equal length instead. If these do not fit, it gives up at once, and the curve ends in a stub: a few straight edges, or a cubic much shorter than its neighbour. Often a joint elsewhere would allow two good cubics for the same number of points. Please make the fitter look for such a joint before it settles for the stub, but never at the cost of more points. Where equal cubics fit, the result must stay as it is.

FitStretch works greedily. It asks LongestCubic for the longest cubic from the current vertex, and if a rest remains that is shorter than half of that cubic, it calls AddTwoCubics to cover the whole remainder with two cubics instead. If that succeeds, the stretch is finished. If it fails, the longest cubic is added, the loop carries on with the rest, and whatever has fewer than kLeastSegments segments at the end is added as straight points.

The weak spot is that AddTwoCubics knows a single joint, from + (to - from) / 2. Equal lengths suit a curve whose bending is spread evenly. When the bending is concentrated near one end, the half that contains it may be more than one cubic can follow, while the other half has room to spare. A joint nearer to the tight end would balance the two, but the function returns false after its first attempt.

Take a stretch from vertex 0 to vertex 24 whose longest cubic ends at 18. The rest is 6 segments, less than 18 / 2 = 9, so AddTwoCubics runs with its joint at 12. Suppose the cubic from 0 to 12 fits and the one from 12 to 24 does not. Today the cubic from 0 to 18 is added and the loop resumes at 18 with the tangent of that cubic. The last 6 segments become a short cubic at best. At worst no cubic can begin at 18 with that tangent, and straight edges appear inside a smooth curve.

A failed attempt also says where to look next. If the first cubic fits and the second does not, the second is too long and the joint belongs further along. If the first does not fit, the joint belongs nearer to the start. That makes a bisection natural, and LongestCubic already searches in the same spirit. It is a heuristic, because a shorter cubic is not guaranteed to fit where a longer one failed. A wrong turn only means that the present result is kept, since nothing is added before both cubics are known.

The bounds follow from existing quantities. Each cubic has to replace at least kLeastSegments segments, so the joint lies between start.at + kLeastSegments and to - kLeastSegments. It also has no business beyond the end of the longest cubic, because a first cubic past that point has most likely been tried and rejected already. FitStretch therefore hands that end over as an argument. In the example the range is 4 to 18. The first joint remains 12, and the next ones are 15, 17 and 18 as long as the first cubic fits and the second does not.

Starting at the middle matters for compatibility. When two equal cubics fit today, the same two fits are made in the same order and the same cubics are added. The middle always lies inside the range once the range is not empty: the rest is less than half of the longest cubic, so the middle comes before that cubic's end. With fewer than 8 segments in total the range is empty and the function returns false without a fit, which is also what the present check on the length of the first half leads to.

The harder question is the number of points, since the fitter exists to produce short outlines. Two cubics cost 6 points. The longest cubic plus a rest of one or two segments costs 4 or 5, so a wider search there could make an outline longer than it is today. With a rest of three segments the cost is 6 either way, and a longer rest needs at least one more cubic or at least three more straight points. I therefore search beyond the middle only when the rest has at least as many segments as a cubic has points.

That rule needs a name for the 3, so I add kCubicPoints and use it in AddCubic as well, where the same number stands as a literal today. For rests of one or two segments the equal split is still attempted, exactly as now, and a failure still leads to the longest cubic and straight points. A second example shows the boundary: from 0 to 23 with a longest cubic to 20, the rest is 3. Today a failed split at 11 gives one cubic and three straight points, which is 6 points. With the search, the joints 11, 15 and so on up to at most 19 are tried, and a success gives two cubics, also 6 points.

The state handling has to change along with this. The tangent of the next cubic and whether it may give way live in m_leaving and m_startIsFree. Try reads them, Follow overwrites them, and AddTwoCubics saves and restores them through a pair and std::tie around its one speculative fit. Repeating that dance for every joint would work, but each pass through the loop would have to restore the members before the next first cubic is fitted. Forgetting it once would silently fit from the wrong tangent.

I prefer to make the beginning of a cubic a value. A small Start holds the vertex, the tangent and the freedom flag. AtVertex builds one from the estimated tangent and After builds one from the cubic that ends there. Try and LongestCubic take it as an argument, so a speculative fit changes no fitter state that a later fit would have to undo. AddCubic then only appends to the outline, and both members disappear together with Leave and Follow.

In FitStretch the current vertex and its tangent now move together. After a cubic, the length that serves as the next guess has to be computed before start is replaced, because it is measured from the old start. After a failed search, one straight point is added and the next start is taken from the vertex again, with its tangent free, which matches what Leave does today. The final straight points run from start.at + 1 to the end of the stretch.

The cost stays moderate. Where the equal split succeeds there is no extra fit. Where it fails, each further joint takes at most two calls to Try and the range halves every time, so even a long stretch adds only a logarithmic number of attempts. I considered trying every joint in the range and keeping the most even pair, but that would take a linear number of fits over long stretches, and the fitter has benchmarks that run it on circles and spirals. Bisection finds a good joint without that price.

No caller has to change. FitRun keeps its signature, and both the plugin and the tests call it with a run of points alone. The tolerance is not touched either, since every candidate goes through the same Try with the same limits and the same corner check. What a caller can notice is a different joint where the equal split used to fail, with never more points for the stretch than before. The tuple header is no longer needed once std::tie is gone. I put the utility header in its place, because the file probably relies on it for std::move.

A test should use a smooth curve whose bending grows strongly towards one end, sampled so that the longest cubic leaves a rest of three segments or more and the equal split fails. It should check that the last piece is a cubic, that the outline has no more points than the longest cubic with its rest would need, and that every input point stays within the tolerance. The same curve reversed is worth adding, as is an evenly bent arc whose result must not move. Whether a given sample really reaches the new branch still has to be checked when the test is written.

@@ -4,7 +4,7 @@
 #include "Tangents.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace curvesimulate {
 
@@ -16,6 +16,15 @@
 constexpr double kStraightSlope = 0.01; ///< deviation per length up to which a whole stretch counts as straight
 constexpr size_t kFewSegments = 48;     ///< up to this many, the tangents are fitted together with the cubic
 constexpr size_t kSearchGrain = 16;     ///< the longest stretch is found to within 1/16 of its length
+constexpr size_t kCubicPoints = 3;      ///< points that a cubic adds to the outline
+
+/// Where a cubic begins, and how.
+struct Start
+{
+    size_t at = 0;       ///< vertex of the trace
+    QPointF leaving;     ///< unit tangent with which the cubic begins
+    bool isFree = false; ///< no other cubic ends here, so that the tangent may give way
+};
 
 /// Rewrites one trace, piece by piece.
 class TraceFitter
@@ -55,8 +64,7 @@
     void AddCubic(const Cubic& cubic)
     {
         m_outline.points.insert(m_outline.points.end(), {cubic.p1, cubic.p2, cubic.p3});
-        m_outline.types.insert(m_outline.types.end(), 3, 1);
-        Follow(cubic);
+        m_outline.types.insert(m_outline.types.end(), kCubicPoints, 1);
     }
 
     /// Whether the vertices between lie on the straight segment, in its order.
@@ -77,17 +85,17 @@
 
     /// A cubic along the estimated tangents. Over few vertices the estimates are uncertain: there the cubic may deviate
     /// from them, except where it must join another piece smoothly.
-    std::optional<Cubic> Try(size_t from, size_t to)
-    {
-        const Stretch stretch = Between(from, to);
-        End start{m_leaving, 0.0}, end{m_tangents.Arriving(to), 0.0};
+    std::optional<Cubic> Try(const Start& from, size_t to)
+    {
+        const Stretch stretch = Between(from.at, to);
+        End start{from.leaving, 0.0}, end{m_tangents.Arriving(to), 0.0};
         auto cubic = m_fitter.Fit(stretch, start, end, m_limits.Fit());
-        if (!cubic && to - from <= kFewSegments) {
-            start.freedom = m_startIsFree ? m_tangents.LeavingFreedom(from) : 0.0;
+        if (!cubic && to - from.at <= kFewSegments) {
+            start.freedom = from.isFree ? m_tangents.LeavingFreedom(from.at) : 0.0;
             end.freedom = m_tangents.ArrivingFreedom(to);
             cubic = m_fitter.Fit(stretch, start, end, m_limits.Fit());
         }
-        return cubic && !MakesCorner(*cubic, from, to) ? cubic : std::nullopt;
+        return cubic && !MakesCorner(*cubic, from.at, to) ? cubic : std::nullopt;
     }
 
     /// Whether the cubic meets the edge before or after it in a corner where the trace has none.
@@ -106,56 +114,62 @@
             AddStraight(to);
             return;
         }
-        Leave(from);
+        Start start = AtVertex(from);
         size_t length = to - from;
-        while (to - from >= kLeastSegments) {
-            const auto [end, cubic] = LongestCubic(from, to, length);
-            if (cubic && end < to && to - end < (end - from) / 2 && AddTwoCubics(from, to))
+        while (to - start.at >= kLeastSegments) {
+            const auto [end, cubic] = LongestCubic(start, to, length);
+            if (cubic && end < to && to - end < (end - start.at) / 2 && AddTwoCubics(start, end, to))
                 return;
             if (cubic) {
                 AddCubic(*cubic);
-                length = end - from;
-                from = end;
+                length = end - start.at;
+                start = After(*cubic, end);
             } else {
-                AddStraight(++from);
-                Leave(from);
+                AddStraight(start.at + 1);
+                start = AtVertex(start.at + 1);
                 length = kLeastSegments;
             }
         }
-        while (from < to)
-            AddStraight(++from);
-    }
-
-    /// The next cubic begins at a vertex, and not at the last cubic's end.
-    void Leave(size_t from)
-    {
-        m_leaving = m_tangents.Leaving(from);
-        m_startIsFree = true;
-    }
-
-    /// Two cubics of equal length, in place of the longest one and a short rest.
-    bool AddTwoCubics(size_t from, size_t to)
-    {
-        const size_t middle = from + (to - from) / 2;
-        const auto first = middle - from >= kLeastSegments ? Try(from, middle) : std::nullopt;
-        if (!first)
-            return false;
-        const auto before = std::pair(m_leaving, m_startIsFree);
-        Follow(*first);
-        const auto second = Try(middle, to);
-        if (!second) {
-            std::tie(m_leaving, m_startIsFree) = before;
-            return false;
-        }
-        AddCubic(*first);
-        AddCubic(*second);
-        return true;
-    }
-
-    void Follow(const Cubic& cubic)
-    {
-        m_leaving = Unit(cubic.p3 - cubic.p2);
-        m_startIsFree = false;
+        for (size_t i = start.at + 1; i <= to; ++i)
+            AddStraight(i);
+    }
+
+    /// A cubic that begins at vertex i, where no other cubic ends.
+    Start AtVertex(size_t i)
+    {
+        return {i, m_tangents.Leaving(i), true};
+    }
+
+    /// A cubic that continues another one smoothly from vertex i on.
+    static Start After(const Cubic& cubic, size_t i)
+    {
+        return {i, Unit(cubic.p3 - cubic.p2), false};
+    }
+
+    /// Two cubics in place of the longest one and a short rest. They have equal length if such cubics fit; otherwise
+    /// their joint is found by bisection, unless the rest takes fewer points than a cubic.
+    bool AddTwoCubics(const Start& start, size_t longest, size_t to)
+    {
+        size_t low = start.at + kLeastSegments;
+        size_t high = std::min(longest, to - kLeastSegments);
+        size_t joint = start.at + (to - start.at) / 2;
+        while (low <= high) {
+            const auto first = Try(start, joint);
+            const auto second = first ? Try(After(*first, joint), to) : std::nullopt;
+            if (second) {
+                AddCubic(*first);
+                AddCubic(*second);
+                return true;
+            }
+            if (to - longest < kCubicPoints)
+                return false;
+            if (first)
+                low = joint + 1;
+            else
+                high = joint - 1;
+            joint = (low + high) / 2;
+        }
+        return false;
     }
 
     struct Reach
@@ -165,12 +179,13 @@
     };
 
     /// The longest cubic from a vertex on, found by doubling or halving from a first guess and then by bisection.
-    Reach LongestCubic(size_t from, size_t to, size_t guess)
-    {
+    Reach LongestCubic(const Start& start, size_t to, size_t guess)
+    {
+        const size_t from = start.at;
         Reach best;
         size_t failed = to - from + 1;
         for (size_t length = std::clamp(guess, kLeastSegments, to - from);;) {
-            if (auto cubic = Try(from, from + length))
+            if (auto cubic = Try(start, from + length))
                 best = {from + length, cubic};
             else
                 failed = length;
@@ -191,8 +206,6 @@
     Chords m_chords;
     Tangents m_tangents;
     CubicFitter m_fitter;
-    QPointF m_leaving;          ///< tangent with which the next cubic begins
-    bool m_startIsFree = false; ///< no cubic ends where the next begins
     Outline m_outline;
 };
 
